The child test program can end in just three ways: normally with exit code 0, with exit code 7, or by being killed. `ChildStatus` tells more endings apart than that. It has a termination type of its own for Ctrl-C, and it uses exit code 255 for a program that could not be started. Let a test choose any exit code from 0 to 255 through `EXIT` followed by the number, and let it end the child by `SIGINT`, `SIGTERM` or `SIGSEGV`, each named as the argument. `SIGNAL`, `EXIT7` and other arguments must keep their present endings.

The last lines of `main` decide how the child ends, and they know two words. `SIGNAL` raises `SIGKILL`, `EXIT7` returns 7, and any other argument falls through to `return 0`. That is too little for what the parent has to report. `ChildStatus` separates a normal end (type 0), Ctrl-C (type 1) and any other fault (type 2), and it gives exit code 255 with type -1 when the program could not be started.

Two of those distinctions are out of reach with the present child. A Ctrl-C ending would need `SIGINT`, and the only signal raised here is `SIGKILL`. A child that ran and really returned 255 cannot be produced either, although it is the one case where the exit code matches that of a failed start and only the type differs. If the parent mixed these up, no test built on this program would notice.

For exit codes I generalise the word that already exists. `EXIT` followed by decimal digits gives the code, so `EXIT7` keeps its meaning without a branch of its own. Adding one more fixed comparison per code would work, but each new test would then have to change this file. For signals I prefer names over a similar numeric suffix. Signal numbers differ between platforms, and a free number would also admit `SIGSTOP`, which would leave the child stopped while the parent waits for it. A small table with `SIGNAL`, `SIGINT`, `SIGTERM` and `SIGSEGV` is easy to read and cannot do that.

The parser has to be strict, because a mistyped word should not turn into a surprising code. I use `std::from_chars` on an `unsigned`, which takes no sign and no leading blanks, and I require that it consumes the whole text after `EXIT`. Values above 255 are refused, since a host exit status keeps only eight bits and `EXIT256` would otherwise look like 0 by wrapping. Whatever is refused gives 0, which is also what `EXIT`, `EXIT256` and `EXIT7X` give today, because none of them equals `EXIT7`.

Raising `SIGINT` has a catch that `SIGKILL` does not have. A parent may ignore the interrupt while it waits for a child, and an ignored signal stays ignored in a program it starts. In that case `std::raise(SIGINT)` would simply return and the child would end normally with code 0. So I restore the default action with `std::signal(signal, SIG_DFL)` just before raising. For `SIGKILL` that call fails without any effect, since its action cannot be changed, so it needs no special case. A parent that blocks the signal, as opposed to ignoring it, would still hold it back. I think that is unlikely here, but it has to be checked in the code that starts children.

Two inputs show the difference. With `EXIT255`, the present code matches neither comparison and returns 0; the new code parses 255 and returns it. With `SIGINT`, the present code also returns 0, whereas the new code finds `SIGINT` in the table, restores its default action and ends by that signal. `SIGNAL` still leads to `SIGKILL`, and `EXIT7` still returns 7.

The ending is still decided after `CHILD.LOG` has been written and closed, so a test can read the child's line whichever way the child ends. The argument also counts as a number in the change to variable A, as the comment at the top says. The new words start with letters and do not spell a number, so they should add 0 there just as `SIGNAL` and `EXIT7` do. That comment names the two old words only, so it has to describe the wider set.

Tests that use this should pin down that `EXIT255` gives exit code 255 with type 0, which sets it apart from a failed start. They should also check that `SIGINT` gives type 1, and that `SIGTERM` and `SIGSEGV` give type 2. `EXIT0` and `EXIT256` are worth a case each for the bounds, both ending with exit code 0.

@@ -2,14 +2,18 @@
 // stand-in as a child of the training program would be: it appends a line
 // to CHILD.LOG in its working folder with its arguments and what the
 // mailbox told it, then changes variable A of the lesson through the
-// pointer block (A := A + 1 + its argument as a number). With the argument
-// SIGNAL it ends by a signal after the change, with EXIT7 it ends with
-// exit code 7.
+// pointer block (A := A + 1 + its argument as a number). After the change
+// it ends as the argument says: SIGNAL, SIGINT, SIGTERM and SIGSEGV end it
+// by a signal (SIGNAL by SIGKILL, the others by the signal they name), EXIT
+// followed by a number from 0 to 255 (EXIT7) ends it with that exit code,
+// and anything else with exit code 0.
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "pc/child_programs.h"
 #include "pc/machine.h"
@@ -33,6 +37,41 @@
 pc::FarPtr FarPointer(pc::Machine& m, pc::FarPtr block, int k) {
   const auto off = std::uint16_t(block.off + 4 * k);
   return pc::FarPtr{m.ReadWord(block.seg, std::uint16_t(off + 2)), m.ReadWord(block.seg, off)};
+}
+
+// How the program ends: by `signal` unless that is 0, else with `exitCode`.
+struct Ending {
+  int signal = 0;
+  int exitCode = 0;
+};
+
+// The arguments that end the program by a signal.
+struct SignalArgument {
+  std::string_view argument;
+  int signal;
+};
+constexpr SignalArgument kSignalArguments[] = {
+    {"SIGNAL", SIGKILL},
+    {"SIGINT", SIGINT},
+    {"SIGTERM", SIGTERM},
+    {"SIGSEGV", SIGSEGV},
+};
+
+// The exit code that `digits` spells, 0 when it is not a number from 0 to 255.
+int ExitCodeOf(std::string_view digits) {
+  unsigned value = 0;
+  const char* end = digits.data() + digits.size();
+  const auto result = std::from_chars(digits.data(), end, value);
+  const bool whole = result.ec == std::errc() && result.ptr == end;
+  return whole && value <= 255 ? int(value) : 0;
+}
+
+Ending EndingOf(std::string_view argument) {
+  for (const SignalArgument& s : kSignalArguments)
+    if (argument == s.argument) return Ending{s.signal, 0};
+  constexpr std::string_view kExit = "EXIT";
+  if (argument.substr(0, kExit.size()) != kExit) return Ending{};
+  return Ending{0, ExitCodeOf(argument.substr(kExit.size()))};
 }
 
 }  // namespace
@@ -65,7 +104,12 @@
     std::fprintf(log, "%s\n", line.c_str());
     std::fclose(log);
   }
-  if (argument == "SIGNAL") std::raise(SIGKILL);
-  if (argument == "EXIT7") return 7;
-  return 0;
+  const Ending ending = EndingOf(argument);
+  if (ending.signal != 0) {
+    // A signal the parent ignores is ignored here too until its default
+    // action is restored (SIGKILL always has it: the call then does nothing).
+    std::signal(ending.signal, SIG_DFL);
+    std::raise(ending.signal);
+  }
+  return ending.exitCode;
 }
